The limits tests write their damaged files in little-endian order only, so nothing in them shows that a huge count or offset is handled the same way in a big-endian file, where the reader has to swap those numbers. Each damaged file, and the checks that memory follows the page width, should be run in both byte orders, with the same codes, messages, page sizes and memory bounds expected. There should also be a check that a page with a few thousand strips, whose offsets pass 0x8000, delivers the same rows in either order, whether the offsets are SHORT or LONG.

The helper `page` builds its file with a default `TiffWriter`, and its own comment calls the result a little-endian file. The memory test does the same in `bilevel` and again for its three-page file. The case whose first directory lies at 0xFFFFFFF8 also starts from a plain `TiffWriter()`. So every file these tests hand to `ORFXinit_image` is an II file, and the MM path gets no limits coverage here.

That matters because a big-endian file makes the reader do extra work on exactly the numbers these tests damage. The directory code declares `swap_shorts`, `swap_longs` and `widen_shorts`, each of which takes a count, and on a little-endian machine the swaps are probably needed only for MM files. A swap that trusted a claimed count, or ran at the wrong moment, would go unnoticed by tests that only write II files.

The case at the last offset shows the difference. Today the header holds the bytes F8 FF FF FF, and the test expects `RC_READ_ERROR` with `IDS_READ_ERROR`. In an MM file the same number is stored as FF FF FF F8, and a reader that forgot to swap would look for the directory at 0xF8FFFFFF. Under the new code both files are built and both must give that same code and id.

The memory test gives a second example. Its width of 16000 is 0x3E80, stored as a SHORT. In an MM file that is the bytes 3E 80, which read unswapped would be 0x803E, or 32830, and the image would be sized for a page about twice as wide. At present that width is only written in II order. Run in both orders, the test covers the case where the block is sized from a swapped width.

The simplest way to get both orders would be to give every function in the case table a byte-order parameter. I do not want that, because it would touch every row of the table for a fact that is the same in each of them. Instead `page` itself returns both files, as a list of `OrderedFile` values that pair the bytes with their order. A row that only returns the result of `page` then stays as it is, and a case added later gets both orders without its author thinking about it.

This works because the writer takes entry values as numbers and lays them out in the file's own byte order, and its raw entries follow the same rule. A count or an offset therefore makes the same claim in both files. That is also why I keep a single set of expected values per `Case`: a second set for big-endian files would suggest that a difference is acceptable.

Two cases do not simply return what `page` builds. The one at the last offset needs a writer without any directory, so I put the loop over the orders in `both_orders`, which hands a `TiffWriter` to its argument, and let `page` be a thin use of it. The one with 65535 entries overwrites bytes 8 and 9 after the build. Both become 0xFF, so the number is 65535 whichever byte comes first, and the same overwrite is right for both files.

Running an MM file proves little if the image was not really read as one. `exercise` already locks the record to read its width and row size, so it can also compare `dir.byteOrder` with `BYTE_ORDER_MM` or `BYTE_ORDER_II`. It takes the expected order as an argument, and its calls pass it along. In the three-page file this is checked again after each page change, which is useful because the order is set again when a page is sought.

The body of the huge-claims loop moves into `check_claim`, which takes the case and one of its files. Nesting a second loop around the old body would push it further to the right for no gain. The checks stay the same: return code, error id, page size, open files, live blocks and peak memory. The trace message now names the byte order as well as the case, because a failure that appears in one order only is the interesting kind.

There is one small difference in how a failure ends. The `ASSERT_LT` on the file size used to leave the whole test, and in a helper it leaves only that file's check. The test still fails, and the remaining files still get their turn, which I prefer for a table like this.

For the memory test I turn the body into `check_memory_follows_width` with the order as its argument, and the test calls it twice. The narrow and wide peaks are then always compared within one byte order, so I assume nothing about the two orders needing exactly the same memory. `GTEST_SKIP` returns from the helper only, so on a platform that does not measure blocks the second call runs and skips too, and the test is still reported as skipped.

Damaged arrays mostly test refusal. A long array that is really there should also come through intact in both orders, so I add a page of 2000 strips of one row, 20 bytes each. The strip data alone is 40000 bytes, so the later offsets are above 0x8000 whether the writer places the arrays before or after the strips. With SHORT offsets, the arrays and strips come to about 52000 bytes, so each offset still fits in 16 bits. That range catches a SHORT that is widened with its sign.

Each row of that page carries its own number: row 300 starts with the byte 1 and goes on with 44, which makes 300 together. A strip taken from the wrong place therefore gives different rows. I use `Session` to decode the file four times, with LONG and then SHORT offsets in both orders, and compare every result with the first. I do not spell out the expected DIB bytes, since how grey samples are mapped to DIB values is not this test's concern. The page must be complete, with its full width and length, so four identical failures cannot pass.

The same test holds the peak to `memory_bound`. The offsets and byte counts take about 16000 bytes as 32-bit entries, well below the share that the bound gives to the file's own size. Where the platform does not measure, the peak is 0 and the comparison holds trivially. I have not run any of this; what remains to be confirmed is that the MM files give the codes and ids in the table, which should follow if the reader treats the two orders alike.

@@ -4,6 +4,8 @@
 // message, no arithmetic wraps into a wrong place, and the memory one image
 // holds at any time stays within a small multiple of its page's width and
 // row size plus the file's own size, never what a damaged count claims.
+// Every file is tried in both byte orders: the same numbers, swapped or not
+// on the way in, must get the same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +25,26 @@
 namespace {
 
 using host_session::Bytes;
+using host_session::Decode;
 using host_session::free_header;
 using host_session::id_fits_code;
 using host_session::kMark;
+using host_session::Session;
+
+// A file and the byte order it is written in.
+struct OrderedFile {
+    bool bigEndian;
+    Bytes bytes;
+};
+
+const char *order_name(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
 
 // One damaged or extreme file and what initialisation answers.
 struct Case {
     const char *name;
-    std::function<Bytes()> file;
+    std::function<std::vector<OrderedFile>()> files;  // the file in both byte orders
     int32_t initRc;
     uint32_t initId;       // kMark: none stored
     uint32_t width;        // the page the image is sized for (0: no image)
@@ -38,11 +52,21 @@
     uint32_t baseOffset = 0;
 };
 
-// A one-page little-endian file: `entries` adds the page's entries.
-Bytes page(const std::function<void(TiffIfd &)> &entries) {
-    TiffWriter w;
-    entries(w.add_ifd());
-    return w.build();
+// The file `layOut` describes, little-endian and then big-endian. The writer
+// stores every number in the file's own order, so both make the same claims.
+std::vector<OrderedFile> both_orders(const std::function<void(TiffWriter &)> &layOut) {
+    std::vector<OrderedFile> files;
+    for (bool bigEndian : {false, true}) {
+        TiffWriter w(bigEndian);
+        layOut(w);
+        files.push_back({bigEndian, w.build()});
+    }
+    return files;
+}
+
+// A one-page file in both orders: `entries` adds the page's entries.
+std::vector<OrderedFile> page(const std::function<void(TiffIfd &)> &entries) {
+    return both_orders([&entries](TiffWriter &w) { entries(w.add_ifd()); });
 }
 
 const Bytes kZeros(64, 0);
@@ -129,14 +153,17 @@
              });
          },
          RC_OK, kMark, 4000, 500},
-        {"first directory at the last offset", [] { return TiffWriter().first_offset(0xFFFFFFF8).build(); },
+        {"first directory at the last offset",
+         [] { return both_orders([](TiffWriter &w) { w.first_offset(0xFFFFFFF8); }); },
          RC_READ_ERROR, IDS_READ_ERROR, 0, 0},
         {"65535 entries in a short file",
          [] {
-             Bytes bytes = page([](TiffIfd &d) { d.short_entry(256, 8); });
-             bytes[8] = 0xFF;
-             bytes[9] = 0xFF;
-             return bytes;
+             std::vector<OrderedFile> files = page([](TiffIfd &d) { d.short_entry(256, 8); });
+             for (OrderedFile &f : files) {  // the count reads the same in either order
+                 f.bytes[8] = 0xFF;
+                 f.bytes[9] = 0xFF;
+             }
+             return files;
          },
          RC_READ_ERROR, IDS_READ_ERROR, 0, 0},
         {"base offset near 4 GiB", [] { return page([](TiffIfd &d) { d.short_entry(256, 8); }); },
@@ -155,10 +182,12 @@
 
 // A host's session over the image: page 0 from its first row, a jump to its
 // last row, a page that does not exist, release. Every code must be one
-// the call may give, with its message.
-void exercise(uint32_t handle, uint32_t *widthOut, uint32_t *bytesPerRowOut) {
+// the call may give, with its message, and the image must have been read in
+// the byte order its file is written in.
+void exercise(uint32_t handle, bool bigEndian, uint32_t *widthOut, uint32_t *bytesPerRowOut) {
     auto *image = static_cast<TiffImage *>(global_lock(handle));
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->dir.byteOrder, bigEndian ? BYTE_ORDER_MM : BYTE_ORDER_II);
     *widthOut = image->dir.width;
     *bytesPerRowOut = image->dir.bytesPerRow;
     global_unlock(handle);
@@ -193,35 +222,41 @@
     expect("set_page past the last", ORFXset_page(handle, INT32_MAX), {RC_BAD_PAGE});
 }
 
+// Initialises an image over one file of the case, runs a session when there
+// is an image, and checks codes, page size, leftovers and peak memory.
+void check_claim(const Case &c, const OrderedFile &f) {
+    ASSERT_LT(f.bytes.size(), 0x20000u) << "the file itself is to be small";
+    const uint32_t liveBefore = global_live_blocks();
+    global_peak_bytes();
+
+    MemoryHost host(f.bytes);
+    uint32_t handle = 0;
+    set_error_id(kMark);
+    const int32_t rc = ORFXinit_image(host.host_file_id(), &handle, host.open_file(), c.baseOffset, 0,
+                                      MemoryHost::procs());
+    EXPECT_EQ(rc, c.initRc);
+    EXPECT_EQ(get_error_id(), c.initId);
+    if (rc == RC_OK) {
+        uint32_t width = 0, bytesPerRow = 0;
+        exercise(handle, f.bigEndian, &width, &bytesPerRow);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(bytesPerRow, c.bytesPerRow);
+        EXPECT_EQ(ORFXclose_image(handle), RC_OK);
+    }
+    EXPECT_EQ(host.open_files(), 0u);
+    EXPECT_EQ(global_live_blocks(), liveBefore);
+
+    const uint64_t peak = global_peak_bytes();
+    if (peak != 0) {  // 0: the platform layer does not measure
+        EXPECT_LE(peak, memory_bound(c.width, c.bytesPerRow, f.bytes.size())) << "peak image memory " << peak;
+    }
+}
+
 TEST(Limits, HugeClaimsOfSmallFiles) {
     for (const Case &c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Bytes bytes = c.file();
-        ASSERT_LT(bytes.size(), 0x20000u) << "the file itself is to be small";
-        const uint32_t liveBefore = global_live_blocks();
-        global_peak_bytes();
-
-        MemoryHost host(bytes);
-        uint32_t handle = 0;
-        set_error_id(kMark);
-        const int32_t rc = ORFXinit_image(host.host_file_id(), &handle, host.open_file(), c.baseOffset, 0,
-                                          MemoryHost::procs());
-        EXPECT_EQ(rc, c.initRc);
-        EXPECT_EQ(get_error_id(), c.initId);
-        if (rc == RC_OK) {
-            uint32_t width = 0, bytesPerRow = 0;
-            exercise(handle, &width, &bytesPerRow);
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(bytesPerRow, c.bytesPerRow);
-            EXPECT_EQ(ORFXclose_image(handle), RC_OK);
-        }
-        EXPECT_EQ(host.open_files(), 0u);
-        EXPECT_EQ(global_live_blocks(), liveBefore);
-
-        const uint64_t peak = global_peak_bytes();
-        if (peak != 0) {  // 0: the platform layer does not measure
-            EXPECT_LE(peak, memory_bound(c.width, c.bytesPerRow, bytes.size()))
-                << "peak image memory " << peak;
+        for (const OrderedFile &f : c.files()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order_name(f.bigEndian));
+            check_claim(c, f);
         }
     }
 }
@@ -229,20 +264,21 @@
 // The memory an image holds grows with its page's width, linearly: a page
 // twice as wide needs at most about twice the memory, and a narrow page
 // followed by a wide one holds what the wide one needs, not their sum.
-TEST(Limits, MemoryFollowsTheWidth) {
-    auto bilevel = [](uint32_t width) {
-        TiffWriter w;
+void check_memory_follows_width(bool bigEndian) {
+    SCOPED_TRACE(order_name(bigEndian));
+    auto bilevel = [bigEndian](uint32_t width) {
+        TiffWriter w(bigEndian);
         w.add_ifd().short_entry(256, width).short_entry(257, 2).short_entry(259, 32773).strips({kZeros});
         return w.build();
     };
-    auto peak_for = [](const Bytes &bytes) {
+    auto peak_for = [bigEndian](const Bytes &bytes) {
         global_peak_bytes();
         MemoryHost host(bytes);
         uint32_t handle = 0;
         EXPECT_EQ(ORFXinit_image(host.host_file_id(), &handle, host.open_file(), 0, 0, MemoryHost::procs()),
                   RC_OK);
         uint32_t width = 0, bytesPerRow = 0;
-        exercise(handle, &width, &bytesPerRow);
+        exercise(handle, bigEndian, &width, &bytesPerRow);
         ORFXclose_image(handle);
         return global_peak_bytes();
     };
@@ -253,7 +289,7 @@
     EXPECT_LE(wide, memory_bound(16000, 2000, 0));
 
     // Page 1 is wider than page 0: the block grows once to its size.
-    TiffWriter w;
+    TiffWriter w(bigEndian);
     for (uint32_t width : {100u, 16000u, 100u})
         w.add_ifd().short_entry(256, width).short_entry(257, 2).short_entry(259, 32773).strips({kZeros});
     const Bytes pages = w.build();
@@ -266,11 +302,60 @@
         for (int32_t p : {1, 2, 1}) {
             EXPECT_EQ(ORFXset_page(handle, p), RC_OK);
             uint32_t width = 0, bytesPerRow = 0;
-            exercise(handle, &width, &bytesPerRow);
+            exercise(handle, bigEndian, &width, &bytesPerRow);
         }
         ORFXclose_image(handle);
     }
     EXPECT_LE(global_peak_bytes(), wide + 4096);
 }
 
+TEST(Limits, MemoryFollowsTheWidth) {
+    check_memory_follows_width(false);
+    check_memory_follows_width(true);
+}
+
+// An 8-bit grey page of one-row strips: 40000 bytes of strip data, so that
+// the offsets pass 0x8000 and, with their arrays, still fit a SHORT.
+constexpr uint32_t kStripRows = 2000;
+constexpr uint32_t kStripWidth = 20;
+
+// That page in both orders, each row holding its own number.
+std::vector<OrderedFile> many_strips(uint32_t offsetType) {
+    std::vector<Bytes> rows;
+    for (uint32_t row = 0; row < kStripRows; ++row) {
+        Bytes bytes(kStripWidth, (uint8_t)row);
+        bytes[0] = (uint8_t)(row >> 8);
+        rows.push_back(bytes);
+    }
+    return page([&](TiffIfd &d) {
+        d.short_entry(256, kStripWidth).short_entry(257, kStripRows).short_entry(258, 8).short_entry(262, 1);
+        d.long_entry(278, 1).strips(rows, (uint16_t)offsetType);
+    });
+}
+
+// Long arrays that the file does hold arrive whole: the rows are the same
+// whichever order and type the strip offsets are stored in.
+TEST(Limits, LongArraysReadAlikeInBothOrders) {
+    Bytes expected;  // the rows of the first file
+    for (uint32_t offsetType : {TYPE_LONG, TYPE_SHORT}) {
+        for (const OrderedFile &f : many_strips(offsetType)) {
+            SCOPED_TRACE(std::string(offsetType == TYPE_LONG ? "LONG" : "SHORT") + " offsets, " +
+                         order_name(f.bigEndian));
+            global_peak_bytes();
+            MemoryHost host(f.bytes);
+            const Decode d = Session(host).run();
+            EXPECT_LE(global_peak_bytes(), memory_bound(kStripWidth, kStripWidth, f.bytes.size()));
+            EXPECT_EQ(host.open_files(), 0u);
+            host_session::expect_ids_fit(d);
+            ASSERT_EQ(d.initRc, RC_OK);
+            ASSERT_EQ(d.pages.size(), 1u);
+            EXPECT_TRUE(d.pages[0].complete);
+            EXPECT_EQ(d.pages[0].width, kStripWidth);
+            EXPECT_EQ(d.pages[0].length, kStripRows);
+            if (expected.empty()) expected = d.pages[0].rows;
+            EXPECT_TRUE(d.pages[0].rows == expected) << "rows differ from the first file's";
+        }
+    }
+}
+
 }  // namespace
